When a JPEG has a part the metadata library fails to read, such as damaged EXIF, an ICC profile stored after it is lost too, and the saved copy can show wrong colours. An intact profile should be carried over even then.

`ReadParts` calls `image.readMetadata()` once and swallows any exception other than exhausted memory. The library reads the file in order, so whatever follows the fault is never reached, and the comment above the function accepts that loss. Cameras usually write EXIF first and the profile after it, so damaged EXIF takes a perfectly good profile with it. `CarryJpegMetadata` is documented as leaving out the part that cannot be read and keeping the rest, and for the profile this does not hold. It is also the part whose loss is most visible, because the pixels of a wide-gamut picture are then shown as if they were sRGB.

I want to collect the profile from the file's own segments, and only after the library has thrown. `JpegHeadSegments` already walks them safely, and an ICC profile is simple to join: each APP2 body has a 12-byte name, a chunk number, a chunk count and then data. Recovering EXIF or XMP the same way would mean driving the library's separate parsers, which is a larger job. Using the walk for every file would change the route for healthy sources without any gain, so a read that succeeds keeps using the library's profile.

The joining has to be strict. If a chunk is missing, repeated or out of order, the result is empty, and the code falls back to whatever profile the library holds, as it does today. The helper does not judge whether the profile is sound; that is the job of `UsableIccProfile`, which probably still sees the result further down. The call sits inside the outer `try`, so an allocation failure in it should still reach `ThrowIfOutOfMemory`.

Take a source whose EXIF makes `readMetadata` throw, followed by a profile in one chunk numbered 1 of 1. Today `iccProfileDefined()` is false and `parts.icc` stays empty; with the change it holds the chunk's data. With chunks numbered 1 and 3 of 3, the second chunk is compared with 2, so the helper returns an empty string and the outcome is the same as now. A test should pin down both cases, plus a profile split over two ordered chunks after the damaged part.

@@ -26,8 +26,28 @@
     std::string icc;
 };
 
+// The ICC profile joined from the chunks in the segments of `jpeg`; empty when there is none or
+// its chunks are not all there in order. Whether the profile is sound is left to the caller.
+std::string IccFromSegments(std::string_view jpeg) {
+    constexpr unsigned char kApp2 = 0xE2;
+    constexpr std::string_view kName("ICC_PROFILE\0", 12);
+    std::string icc;
+    int read = 0;
+    int count = 0;
+    for (const JpegSegment& segment : JpegHeadSegments(jpeg)) {
+        const std::string_view body = segment.body;
+        if (segment.marker != kApp2 || body.size() < kName.size() + 2) continue;
+        if (body.substr(0, kName.size()) != kName) continue;
+        if (static_cast<unsigned char>(body[kName.size()]) != ++read) return {};
+        count = static_cast<unsigned char>(body[kName.size() + 1]);
+        icc.append(body.substr(kName.size() + 2));
+    }
+    return read == count ? icc : std::string();
+}
+
 // Reads what the source carries. A part whose reading throws is lost with the parts after it in
-// the file, but what was read before the fault is kept: a broken profile after the camera's EXIF
+// the file, except the ICC profile, which is then looked for in the segments themselves. What was
+// read before the fault is kept: a broken profile after the camera's EXIF
 // still leaves the EXIF. A part whose editing throws is lost alone.
 Parts ReadParts(std::string_view source, const JpegFrame& frame) {
     Parts parts;
@@ -38,6 +58,7 @@
             image.readMetadata();
         } catch (const std::exception& e) {
             ThrowIfOutOfMemory(e);
+            parts.icc = IccFromSegments(source);
         }
         parts.exif = image.exifData();
         parts.iptc = image.iptcData();
@@ -45,7 +66,7 @@
         // As read: without the flag the library hands back its own re-encoding, with padding.
         image.writeXmpFromPacket(true);
         xmp_packet = image.xmpPacket();
-        if (image.iccProfileDefined()) {
+        if (parts.icc.empty() && image.iccProfileDefined()) {
             const Exiv2::DataBuf* icc = image.iccProfile();
             parts.icc.assign(reinterpret_cast<const char*>(icc->pData_), icc->size_);
         }
